WalkTree goes wrong on strings whose brackets nest more than 101 deep. A '[' past that depth saves nothing, so its ']' restores the turtle of an outer bracket. Later segments then start from the wrong state, and the returned depth stops at 101. Brackets should pair correctly at any depth and the result should be the true deepest nesting, with shallower strings drawn as today.

WalkTree keeps saved turtles in a std::array of 101 entries, with depth as the index of the next free slot. On '[' it stores the turtle only if depth is below the array's size, and otherwise it silently carries on. The ']' case knows nothing of that: whenever depth is above zero, it pops. So once a '[' has been skipped, the brackets and the stack are out of step, and the matching ']' takes an entry that belongs to an enclosing bracket. Because deepest follows depth, it cannot exceed 101 either.

Take 101 '[' characters followed by "+[+]". The first 101 brackets save a turtle with angle 0, and '+' turns it to 30. The next '[' finds depth equal to 101 and saves nothing, the second '+' makes the angle 60, and ']' restores the last stored entry, whose angle is 0. The turtle should be back at 30. With a stack that grows, the 102nd '[' saves the turtle at 30, ']' brings back exactly that one, and deepest is 102 instead of 101. A short string such as "[+[+]" ends at angle 30 with a deepest nesting of 2 both before and after.

The comment beside the check says that the fixed grammar nests 8 deep at most, and the studio's help action does pass the result of TreeString straight in, so the Examples tree itself is not affected. But WalkTree accepts any string and promises its deepest nesting, so its correctness should not rest on which string it happens to get. A larger array would only move the limit. Counting the skipped brackets would keep the pairing and could repair the depth, but the turtle at a skipped '[' would still be lost. A std::vector of Turtle removes the limit, and its size replaces depth, so there is no separate index to keep in step.

A ']' with no open '[' must remain harmless: today depth is zero and the turtle is left alone, and an empty check on the vector does the same. The memory used is bounded by the number of '[' characters in the string, which is already in memory. I reserve kTreeCycles + 1 entries, because the axiom probably starts one level deep and each rewriting adds one, which agrees with the 8 in the comment. That is only a capacity hint, so a deeper string simply makes the vector grow. The comment claiming that 101 entries always hold has to go, and the include changes from array to vector.

A test should nest 102 brackets, turn inside the innermost one, close it, and check that the next segment leaves at the angle held before that bracket, and that the result is 102. It is also worth pinning a stray ']' at the start of a string, which should leave the first segment unchanged. For the Examples string, the lines and the returned depth should stay as they are.

@@ -7,8 +7,8 @@
  */
 #include "studio/tree_example.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/number_text.h"
 
@@ -59,9 +59,13 @@
   };
   constexpr double k = 3.14 / 180;  // 3.14, not pi: the tree leans as it always has
   Turtle turtle;
-  std::array<Turtle, 101> stack;
-  // deepest records the highest depth reached, which is the function's result.
-  size_t depth = 0, deepest = 0;
+  // The turtles saved by each '[' that is still open. The stack grows with the nesting: a '[' that
+  // saved nothing would leave its ']' to restore the turtle of an outer bracket.
+  std::vector<Turtle> stack;
+  // Only a capacity hint: the Examples string nests one level per cycle below the axiom's own.
+  stack.reserve(kTreeCycles + 1);
+  // deepest records the largest size the stack reaches, which is the function's result.
+  size_t deepest = 0;
   for (char c : s) {
     switch (c) {
       case 'a':
@@ -78,12 +82,15 @@
         break;
       }
       case '[':
-        // The grammar is fixed and nests 8 deep at most; the stack's 101 entries always hold.
-        if (depth < stack.size()) stack[depth++] = turtle;
-        if (depth > deepest) deepest = depth;
+        stack.push_back(turtle);
+        if (stack.size() > deepest) deepest = stack.size();
         break;
       case ']':
-        if (depth > 0) turtle = stack[--depth];
+        // A ']' without an open '[' leaves the turtle as it is.
+        if (!stack.empty()) {
+          turtle = stack.back();
+          stack.pop_back();
+        }
         break;
       case '+':
         turtle.angle += 30;
